The object tests exercise only interfaces that a counted object lists. ComObject also lets a class answer further interfaces through QueryOther, with the rule that it must add a reference to what it gives, and nothing here checks that path. Cover an object that passes on another object's interface, including an unknown interface and the lifetime of what was handed out, so that a counting mistake there shows.

The header comment describes the object test as working on Sample, which answers two interface chains and reports its destruction through g_destroyed. Those chains come from the interfaces that Sample lists. ComObject has a second route: when an interface is neither listed nor refused, QueryInterface returns whatever QueryOther returns, and it does not call AddRef itself on that path. The reference is then the override's responsibility, which is easy to get wrong and which the tests do not exercise today.

I want a class whose extra interface really belongs to another object, because that makes ownership observable. Delegating lists IFirst and holds a Sample, and its QueryOther forwards a request for IExtended to that Sample's QueryInterface. That inner call adds the reference, so the override satisfies the rule without an AddRef of its own. Overriding QueryOther in Sample would be shorter, but it would mix two roles in one class, and the extra interface would share the object's own count. A reference taken on the wrong object could then not be told apart from a correct one.

With the default QueryOther, a class that lists only IFirst gives a null pointer when asked for IExtended. With the override, the same request on Delegating gives a pointer whose Extended() returns 2, the value from Sample. A request for IXUnrelated still gives null, because the override returns E_NOINTERFACE for any identifier other than IExtended::iid. IFirst is worth checking too, since the inner Sample also implements it: Delegating returns 3 from First(), so the value 3 shows that the listed interface is answered by the outer object and not by the one it holds.

The lifetime check is the most important part. After first and object are reset, Delegating is gone and its inner_ pointer has released its reference, so only extended keeps the Sample alive. At that point g_destroyed must be 0, and after extended.reset() it must be 1. If the reference were missing, the Sample would be deleted together with Delegating and g_destroyed would already be 1 at the first check. If one reference too many were taken, the last check would find 0 instead of 1. I make the first check an ASSERT, so that a failure stops the test before it calls Extended() on a deleted object.

A second object test that reads g_destroyed has to start from zero as well, because the objects of another test also raise the counter. It therefore resets the counter before it creates anything, just as the header comment requires. That comment speaks of a single object test, so it has to change to the plural and say that each object test does the reset. The counter remains the one piece of state outside the tests, because Delegating needs no counter of its own: the Sample it holds already reports what matters.

@@ -1,8 +1,8 @@
 /*
  * Checks the COM-style layer: GUID parsing and formatting, interface queries and reference
- * counting, the text forms of VARIANT, and error messages with their exception. The object test
- * works on Sample, which answers two interface chains and reports its destruction through the
- * counter g_destroyed. That counter is the one piece of state outside the tests, so the object
+ * counting, the text forms of VARIANT, and error messages with their exception. The object tests
+ * work on Sample, which answers two interface chains and reports its destruction through the
+ * counter g_destroyed. That counter is the one piece of state outside the tests, so each object
  * test resets it before it creates anything.
  */
 #include "platform/com/com_error.h"
@@ -130,6 +130,44 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Lists only IFirst and passes on the IExtended of a Sample it holds.
+class Delegating : public ComObject<IFirst> {
+public:
+    int First() override { return 3; }
+
+protected:
+    ~Delegating() override = default;
+    // The inner QueryInterface adds the reference that QueryOther owes its caller.
+    HRESULT QueryOther(REFIID iid, void** out) override
+    {
+        return iid == IExtended::iid ? inner_->QueryInterface(iid, out) : E_NOINTERFACE;
+    }
+
+private:
+    ComPtr<Sample> inner_ = MakeCom<Sample>(false);
+};
+
+TEST(ComObject, AnswersFurtherInterfacesThroughQueryOther)
+{
+    g_destroyed = 0;
+    auto object = MakeCom<Delegating>();
+    auto first = QueryInterfaceAs<IFirst>(object);
+    auto extended = QueryInterfaceAs<IExtended>(object);
+    ASSERT_TRUE(first && extended);
+    // 3 and not 1: a listed interface is the object's own, although the Sample has it too.
+    EXPECT_EQ(first->First(), 3);
+    EXPECT_EQ(extended->Extended(), 2);
+    EXPECT_FALSE(QueryInterfaceAs<IXUnrelated>(object));
+
+    // The pointer handed out carries its own reference, so the Sample outlives its holder.
+    first.reset();
+    object.reset();
+    ASSERT_EQ(g_destroyed, 0);
+    EXPECT_EQ(extended->Extended(), 2);
+    extended.reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(Variant, TextForms)
 {
     std::wstring text;
